The Color dialog tests leave part of the one-window-for-two-colours promise unchecked. Close is pressed only while the window edits the pattern filling, the window is moved only from the filling to the POV-Ray background, and no colour is picked before that move. A choice could therefore leak from one colour to the other unnoticed. Please cover Close on the background, moving the window in both directions with an unapplied pick, and the filling preview after Close and after Apply on the background. Existing checks must stay, and the colour comparisons should be easier to read.

The Color dialog is a single window that is retargeted on every opening, so its main risk is mixing up its two targets, `pattern_preset` and `pov_settings.background`. Its header says that Apply writes into the current target and that Close drops an unapplied choice. The present tests prove this for the easy paths. They say little about what happens when a pick is still pending while the target changes.

In the first test, red is picked on a blue filling and Close is clicked. The preset must still be (0, 0, 1), and the selection widget must show blue again. That is a good check, but it runs only for the pattern. If the reset after Close always read the pattern preset, whatever the current target was, this test would still pass.

The retargeting test has a similar limit. It opens the window on the pattern, posts `z_d_colorsel_povbg` and expects the widget to show (0.0, 0.5, 1.0). Nothing is picked before the second key, so the widget holds no pending choice that could survive the move. The window also never goes back to the pattern, and afterwards only the `r` and `g` fields of the pattern preset are compared. A stray write of 0.25 into `b` alone would go unseen.

The preview test clicks the Color button, picks red, clicks Apply and counts red pixels. It never asks whether a dropped choice leaves the preview alone, nor whether applying a colour to the background leaves the filling as it was. Both questions fit at this point, because the Pattern dialog is already open and its preview covers `all` pixels with one colour.

I could put the whole background sequence into the existing retargeting test, but a failure there would be harder to place. I prefer two new tests with one subject each: Close on the background, and retargeting with an unapplied choice. The preview checks go into the existing preview test, because reaching the Color button takes a good part of that test and repeating the setup would gain nothing.

The new cases compare three colours again and again: the one the widget shows, the one in the pattern preset and the one in the background. Calling `expect_rgb` with six arguments each time hides which of the three is meant, and reading the widget needs an extra local variable. I therefore want `expect_shown`, `expect_pattern` and `expect_background`, each taking only the expected values and passing on to `expect_rgb`. The tolerance of 1e-3 stays in one place. The existing calls that compare these colours can use the same helpers without losing a check.

For Close on the background, I set the pattern to red and the background to (0.0, 0.5, 1.0), open the window directly with the background key and pick (0.25, 0.25, 0.25). After Close, the window must be hidden, the background must still be (0.0, 0.5, 1.0), the pattern must still be red, and the widget must show (0.0, 0.5, 1.0). A reset that read the wrong target would show (1, 0, 0) and fail. Opening on the background first also covers building the window for that target, whereas the present tests always build it for the pattern.

For retargeting, the pattern is blue and the background is (1.0, 0.5, 0.0), so no stored colour can be mistaken for the other. I pick red for the filling and post the background key without Close or Apply. The widget must then show (1.0, 0.5, 0.0), and the preset must still be (0, 0, 1). Next I pick grey and post the pattern key. Blue must be shown, and the background must be unchanged. Finally I pick green and apply it, which must give (0, 1, 0) in the pattern and leave the background at (1.0, 0.5, 0.0).

In the preview test, the dropped pick comes before the one that is applied. With a blue filling, picking red and clicking Close must leave the count of `0x0000FF` equal to `all`. Under the present lines this state is never looked at, because the first pick goes straight to Apply. Clicking the same button again must bring back blue in the widget, which shows that the button reopens the window on the preset's colour after a Close. The red pick and Apply then run as they do today.

After that Apply the preview is red, and I move the window to the background, pick green and apply again. The count of `0xFF0000` must still be `all`. I do not care whether the program redraws the preview at this point, since either way it must show the filling's colour. If the green went to the pattern by mistake and the preview followed, the red count would fall to 0. Pure primaries keep the pixel values exact, so rounding is no concern in these counts.

Precision matters for the other values too. The new tests compare 0.25 and 0.5 only through the helpers and therefore within 1e-3, since the colour widget probably converts between colour models internally. Exact comparison stays where it already exists. I also add it for the pattern's `b` field in the retargeting test, because applying to the background must not touch that field at all, so its 0.0 needs no tolerance.

All of this describes behaviour that the dialog's header promises, so I expect no need to touch the dialog itself. What I leave out is closing the window through the window manager, because I would first have to check how this dialog handles that event. The opening comment should also say that no choice is carried between the two colours. The comment above `pick` says that the last step checks the fields the window was opened for, which becomes too narrow once both colours and the preview are compared, so I widen it.

@@ -1,6 +1,7 @@
 // The Color dialog opened on the pattern filling and on the POV-Ray
 // background: Close drops a choice, Apply writes it and redraws the
-// pattern preview, and one window serves both colours.
+// pattern preview, and one window serves both colours without carrying
+// a choice from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // pick and shown set and read the current colour of the selection widget inside the shared colour
 // window, between markers that silence GTK's deprecation warnings for GtkColorSelection. Each test
 // opens that window by posting a key through key(), which returns the window. It then chooses a
-// colour with pick and presses Close or Apply with click. Last, it checks the preset fields the
-// window was opened for.
+// colour with pick and presses Close or Apply with click. Last, it checks the colours that the
+// window can write, or the preview drawn from the filling.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void pick(double r, double g, double b) {
   const GdkRGBA c{r, g, b, 1.0};
@@ -37,6 +38,19 @@
   EXPECT_NEAR(b, eb, 1e-3);
 }
 
+// The colour the selection widget shows, and the stored colours of the window's two targets.
+void expect_shown(double r, double g, double b) {
+  const GdkRGBA c = shown();
+  expect_rgb(c.red, c.green, c.blue, r, g, b);
+}
+void expect_pattern(double r, double g, double b) {
+  expect_rgb(pattern_preset.r, pattern_preset.g, pattern_preset.b, r, g, b);
+}
+void expect_background(double r, double g, double b) {
+  const Rgb& c = pov_settings.background;
+  expect_rgb(c.r, c.g, c.b, r, g, b);
+}
+
 TEST_F(ColorDialog, CloseDropsTheChoiceAndApplyWritesIt) {
   pattern_preset.r = pattern_preset.g = 0.0;
   pattern_preset.b = 1.0;
@@ -46,10 +60,9 @@
   pick(1, 0, 0);
   click(dlg_colorsel_widgets().close);
   EXPECT_FALSE(gtk_widget_get_visible(window));
-  expect_rgb(pattern_preset.r, pattern_preset.g, pattern_preset.b, 0, 0, 1);
+  expect_pattern(0, 0, 1);
   // After Close the widget shows the preset's blue again, not the dropped red pick.
-  const GdkRGBA reset = shown();
-  expect_rgb(reset.red, reset.green, reset.blue, 0, 0, 1);
+  expect_shown(0, 0, 1);
 
   // Posting the same key again gives back the same window and shows it again.
   EXPECT_EQ(key("z_d_colorsel_pattern", DLG_COLORSEL), window);
@@ -88,7 +101,19 @@
   click(buttons[0]);
   // Clicking that button must fill the colour dialog's slot.
   ASSERT_NE(dlg_slots[DLG_COLORSEL], nullptr);
+  // A choice dropped with Close does not reach the preview.
   pick(1, 0, 0);
+  click(dlg_colorsel_widgets().close);
+  EXPECT_EQ(view_count(PREVIEW_PATTERN, 0x0000FF), all);
+  // The same button opens the window again on the preset's blue.
+  click(buttons[0]);
+  expect_shown(0, 0, 1);
+  pick(1, 0, 0);
+  click(dlg_colorsel_widgets().apply);
+  EXPECT_EQ(view_count(PREVIEW_PATTERN, 0xFF0000), all);
+  // Applying to the POV-Ray background leaves the filling preview red.
+  ASSERT_NE(key("z_d_colorsel_povbg", DLG_COLORSEL), nullptr);
+  pick(0, 1, 0);
   click(dlg_colorsel_widgets().apply);
   EXPECT_EQ(view_count(PREVIEW_PATTERN, 0xFF0000), all);
 }
@@ -102,15 +127,52 @@
   // The background key returns the same window, now showing the background colour instead of the
   // pattern's red.
   EXPECT_EQ(key("z_d_colorsel_povbg", DLG_COLORSEL), window);
-  const GdkRGBA c = shown();
-  expect_rgb(c.red, c.green, c.blue, 0.0, 0.5, 1.0);
+  expect_shown(0.0, 0.5, 1.0);
   pick(0.25, 0.25, 0.25);
   click(dlg_colorsel_widgets().apply);
-  expect_rgb(pov_settings.background.r, pov_settings.background.g, pov_settings.background.b, 0.25, 0.25,
-             0.25);
+  expect_background(0.25, 0.25, 0.25);
   // Applying to the background leaves the pattern preset as it was.
+  EXPECT_EQ(pattern_preset.b, 0.0);
   EXPECT_EQ(pattern_preset.r, 1.0);
   EXPECT_EQ(pattern_preset.g, 0.0);
 }
 
+TEST_F(ColorDialog, CloseOnTheBackgroundDropsTheChoice) {
+  pattern_preset.r = 1.0;
+  pattern_preset.g = pattern_preset.b = 0.0;
+  pov_settings.background = {0.0, 0.5, 1.0};
+  GtkWidget* window = key("z_d_colorsel_povbg", DLG_COLORSEL);
+  ASSERT_NE(window, nullptr);
+  pick(0.25, 0.25, 0.25);
+  click(dlg_colorsel_widgets().close);
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  expect_background(0.0, 0.5, 1.0);
+  expect_pattern(1, 0, 0);
+  // The widget goes back to the background's colour, not to the pattern's.
+  expect_shown(0.0, 0.5, 1.0);
+}
+
+TEST_F(ColorDialog, RetargetingDropsAnUnappliedChoice) {
+  pattern_preset.r = pattern_preset.g = 0.0;
+  pattern_preset.b = 1.0;
+  pov_settings.background = {1.0, 0.5, 0.0};
+  GtkWidget* window = key("z_d_colorsel_pattern", DLG_COLORSEL);
+  ASSERT_NE(window, nullptr);
+  // The window moves to the background while red is picked but not applied.
+  pick(1, 0, 0);
+  EXPECT_EQ(key("z_d_colorsel_povbg", DLG_COLORSEL), window);
+  expect_shown(1.0, 0.5, 0.0);
+  expect_pattern(0, 0, 1);
+  // The same holds on the way back to the pattern.
+  pick(0.25, 0.25, 0.25);
+  EXPECT_EQ(key("z_d_colorsel_pattern", DLG_COLORSEL), window);
+  expect_shown(0, 0, 1);
+  expect_background(1.0, 0.5, 0.0);
+  // Apply writes into the target of the last opening.
+  pick(0, 1, 0);
+  click(dlg_colorsel_widgets().apply);
+  expect_pattern(0, 1, 0);
+  expect_background(1.0, 0.5, 0.0);
+}
+
 }  // namespace
